When the Mandarin voice tests fail, their messages make the pinyin slow to mend. A text with several bad syllables names only the first one and never says which character it belongs to. A wrong syllable count gives two numbers, without the place. A misplaced tone mark is not told where it belongs, and a misread word does not show how it is actually spoken. Report all faults of a text together, with the character, phrase, vowel or spoken syllables concerned where they can be determined. What passes or fails must stay exactly as it is.

These tests guard hand-written pinyin, so their real product is the failure message. Whoever writes the content reads that message and goes back to a table row to fix it. The checks themselves look sound to me. What is weak is how little they say once they have found something.

The main cause is the shape of pinyinFault. It returns a single std::string, and it returns as soon as it meets a problem. If the number of syllables differs from the number of characters, the function gives both numbers and looks at no syllable at all. If the numbers agree, it walks the syllables and stops at the first one for which syllableFault has something to say. A row with three slips therefore needs three runs of the tests before it is clean.

Take 红苹果。 with the pinyin "hóng píngg gǔo." as an example. There are three characters and three syllables, so the present code goes on to the syllables and returns `"píngg": not a Mandarin syllable`. The misplaced mark in "gǔo" stays hidden until "píngg" is corrected. The message also leaves out that "píngg" stands for 苹, although the equal counts mean that the function could know it.

I want pinyinFaults to return a vector holding every fault, which is empty when the reading is right. For the same example it gives two entries: `"píngg" for 苹: not a Mandarin syllable`, and one for "gǔo" that names 果 and says the mark belongs on the o. The pairing by index is safe only when both counts agree, so the character is named only in that case. When they differ, I still check each syllable, but I report it without a character, because a guessed pairing would send the reader to the wrong place.

A wrong count needs a different kind of help. Chinese text and its pinyin both carry punctuation, and the example sentence in the self-test has a comma at the same point in both. If I split both at their punctuation and get the same number of phrases, I can compare them phrase by phrase and name the first one whose numbers differ. For 我是苹果，红红的。 with "wǒ shì píng-guǒ, hóng de." the present message is "6 syllables for 7 characters". The new one continues with ", in 红红的: hóng de", which shows at once that one 红 has no syllable.

That hint has to stay modest. If the pinyin leaves out the comma, the two texts divide into different numbers of phrases, and there is no trustworthy way to line them up. In that case unevenPhrase returns an empty string and the message keeps just the two totals. I considered a proper alignment, such as an edit distance between characters and syllables, but the test has no dictionary of readings, so there would be nothing to align on.

The splitting itself has a few edge cases. Two marks in a row must not create an empty phrase, and a mark at the end must not leave one behind. The function phrases therefore opens a new phrase only when the current one has content, and it drops an empty last one. It accepts the full-width marks, including 、, as well as the ASCII ones, since either may appear. A pinyin phrase after a comma starts with a space, so I print its syllables joined by spaces instead of the raw text.

Characters are the other half of the pairing. At present hanziCount only counts them, and the word test rebuilds the list by calling hanziCount on each single character. I would replace it with hanziOf, which returns the characters in order under the same two code point ranges. Its size gives the count, and the word test can use the list directly. Both names live in an unnamed namespace, so no other file can depend on the old one.

In syllableFault the position of the right vowel is already computed as carrier, and then it is thrown away in favour of "the tone mark is on the wrong vowel". Adding the letter at that position costs almost nothing. I thought about printing the corrected syllable instead, but that needs a table from plain vowels back to marked ones, and naming the vowel is enough to fix the slip. The comparison with markAt stays as it is, so the verdict on a syllable cannot change.

The word test has its own awkward message. For a text that speaks 当成 as "dāng chéng", it says that 当成 is read "dàng chéng" in the whole pinyin line. That sentence gives the wanted reading, but it sounds like a statement of what the pinyin contains. I would take the syllables actually spoken at that position and put them beside the wanted ones, so that the message says the word is "dàng chéng", not "dāng chéng".

Taking those syllables as a range needs some care about bounds. The loop condition keeps the characters of the word inside hanzi, and texts with a fault in form are skipped beforehand, so syllable has the same size as hanzi. Each listed reading has as many syllables as its word has characters, so the range ends inside the vector. Comparing the two vectors then gives the same answer as the present std::equal does.

In the test over the content, I want to keep one entry per voice, because the summary prints bad.size() as the number of Mandarin voices with faulty pinyin. If I pushed one entry per fault, that number would become wrong. So I join the faults of a text with "; " into its single entry. A small helper with a separator argument serves this and the syllable lists as well.

The set of failing texts must not move. A text has an empty fault list exactly when the old function returned an empty string: it has Chinese characters, the counts agree, and every syllable is well formed. The skip in the word test relies on the same condition, so it still passes over the same texts. No content that passes today should start to fail, and nothing faulty should slip through.

The new messages deserve self-tests, since the content is presumably clean and would never exercise them. One test should pin the vowel named for typical slips, covering a, e, the o of ou and the last vowel. Another should pin the exact list for a text with two bad syllables, for a count that differs inside one phrase, for the same sentence without its comma, and for a wrong count together with a malformed syllable. The three existing expectations on whole texts stay, rewritten for a list.

@@ -1,7 +1,8 @@
 // Every Mandarin voice is spoken from the pinyin kept beside its characters in content/ (the
 // synthesiser's own reading of characters gets polyphones and tone changes wrong): the pinyin is
 // made of real syllables, each with at most one tone mark on the vowel that carries it, and has
-// exactly one syllable per character.
+// exactly one syllable per character. All faults of a text are reported together, as close to the
+// character they concern as the two can be matched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,36 @@
         if (carrier == std::string::npos) carrier = plain.find('e');
         if (carrier == std::string::npos) carrier = plain.find("ou");
         if (carrier == std::string::npos) carrier = plain.find_last_of("iouv");
-        if (static_cast<int>(carrier) != markAt) return "the tone mark is on the wrong vowel";
+        if (static_cast<int>(carrier) != markAt)
+            return "the tone mark is on the wrong vowel, it belongs on the " + plain.substr(carrier, 1);
     }
     return "";
+}
+
+// The parts in one text with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// What stands between the punctuation marks of a Chinese or a pinyin text, empty phrases left out.
+std::vector<std::string> phrases(const std::string& text) {
+    static const std::set<std::string> marks = {",", ".", "!", "?", ";", ":",
+                                                "，", "。", "！", "？", "；", "：", "、"};
+    std::vector<std::string> out(1);
+    for (const std::string& ch : utf8Chars(text)) {
+        if (!marks.count(ch)) {
+            out.back() += ch;
+        } else if (!out.back().empty()) {
+            out.emplace_back();
+        }
+    }
+    if (out.back().empty()) out.pop_back();
+    return out;
 }
 
 std::vector<std::string> pinyinSyllables(const std::string& pinyin) {
@@ -98,24 +126,47 @@
     return out;
 }
 
-size_t hanziCount(const std::string& text) {
-    size_t n = 0;
+// The Chinese characters of a text, in order.
+std::vector<std::string> hanziOf(const std::string& text) {
+    std::vector<std::string> out;
     for (const std::string& ch : utf8Chars(text)) {
         std::uint32_t cp = codePoint(ch);
-        n += (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
-    }
-    return n;
-}
-
-// Empty when `pinyin` is a right reading of `chinese` in form, else what is wrong.
-std::string pinyinFault(const std::string& chinese, const std::string& pinyin) {
-    std::vector<std::string> parts = pinyinSyllables(pinyin);
-    if (hanziCount(chinese) == 0) return "no Chinese characters";
-    if (parts.size() != hanziCount(chinese))
-        return std::to_string(parts.size()) + " syllables for " + std::to_string(hanziCount(chinese)) + " characters";
-    for (const std::string& s : parts)
-        if (std::string f = syllableFault(s); !f.empty()) return "\"" + s + "\": " + f;
+        if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF)) out.push_back(ch);
+    }
+    return out;
+}
+
+// Names the first phrase with more or fewer syllables than characters, as ", in PHRASE: SYLLABLES".
+// Empty when the two texts are not divided into the same number of phrases.
+std::string unevenPhrase(const std::string& chinese, const std::string& pinyin) {
+    const std::vector<std::string> written = phrases(chinese);
+    const std::vector<std::string> spoken = phrases(pinyin);
+    if (written.size() != spoken.size()) return "";
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::vector<std::string> parts = pinyinSyllables(spoken[i]);
+        if (parts.size() != hanziOf(written[i]).size()) return ", in " + written[i] + ": " + joined(parts, " ");
+    }
     return "";
+}
+
+// Empty when `pinyin` is a right reading of `chinese` in form, else everything that is wrong.
+std::vector<std::string> pinyinFaults(const std::string& chinese, const std::string& pinyin) {
+    const std::vector<std::string> hanzi = hanziOf(chinese);
+    const std::vector<std::string> parts = pinyinSyllables(pinyin);
+    if (hanzi.empty()) return {"no Chinese characters"};
+    std::vector<std::string> faults;
+    // Only equal numbers tell which character a syllable is for.
+    const bool paired = parts.size() == hanzi.size();
+    if (!paired)
+        faults.push_back(std::to_string(parts.size()) + " syllables for " + std::to_string(hanzi.size()) +
+                         " characters" + unevenPhrase(chinese, pinyin));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = syllableFault(parts[i]);
+        if (fault.empty()) continue;
+        const std::string character = paired ? " for " + hanzi[i] : std::string();
+        faults.push_back("\"" + parts[i] + "\"" + character + ": " + fault);
+    }
+    return faults;
 }
 
 TEST(SpokenChinese, TheSyllableCheckFindsTheUsualSlips) {
@@ -123,9 +174,34 @@
         EXPECT_EQ(syllableFault(good), "") << good;
     for (const char* bad : {"gúo", "lǐù", "xyz", "pingguo", "zhan4", "lv", "shíì", "Ping"})
         EXPECT_NE(syllableFault(bad), "") << bad;
-    EXPECT_EQ(pinyinFault("我是苹果，红红的。", "wǒ shì píng-guǒ, hóng-hóng de."), "");
-    EXPECT_NE(pinyinFault("我是苹果。", "wǒ shì píng-guǒ de."), "");
-    EXPECT_NE(pinyinFault("苹果", "苹果"), "");
+    const std::vector<std::string> none;
+    EXPECT_EQ(pinyinFaults("我是苹果，红红的。", "wǒ shì píng-guǒ, hóng-hóng de."), none);
+    EXPECT_NE(pinyinFaults("我是苹果。", "wǒ shì píng-guǒ de."), none);
+    EXPECT_NE(pinyinFaults("苹果", "苹果"), none);
+}
+
+TEST(SpokenChinese, AMisplacedToneMarkIsReportedWithTheVowelItBelongsOn) {
+    const std::map<std::string, std::string> slips = {
+        {"haǒ", "a"}, {"nǚe", "e"}, {"zhoǔ", "o"}, {"gǔo", "o"}, {"lìu", "u"}, {"hùi", "i"}};
+    for (const auto& [syllable, vowel] : slips)
+        EXPECT_EQ(syllableFault(syllable), "the tone mark is on the wrong vowel, it belongs on the " + vowel)
+            << syllable;
+}
+
+TEST(SpokenChinese, AllFaultsOfATextAreReportedWhereTheyAre) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(pinyinFaults("红苹果。", "hóng píngg gǔo."),
+              (Faults{"\"píngg\" for 苹: not a Mandarin syllable",
+                      "\"gǔo\" for 果: the tone mark is on the wrong vowel, it belongs on the o"}));
+    // A wrong number is placed in its phrase when both texts have the same phrases.
+    EXPECT_EQ(pinyinFaults("我是苹果，红红的。", "wǒ shì píng-guǒ, hóng de."),
+              (Faults{"6 syllables for 7 characters, in 红红的: hóng de"}));
+    EXPECT_EQ(pinyinFaults("我是苹果，红红的。", "wǒ shì píng-guǒ hóng de."),
+              (Faults{"6 syllables for 7 characters"}));
+    // The syllables are checked even when they cannot be paired with the characters.
+    EXPECT_EQ(pinyinFaults("红苹果", "hóng pingguo"),
+              (Faults{"2 syllables for 3 characters, in 红苹果: hóng pingguo",
+                      "\"pingguo\": not a Mandarin syllable"}));
 }
 
 // One Mandarin text of the content that becomes a voice, with the pinyin it is spoken from.
@@ -177,8 +253,9 @@
     std::vector<std::string> bad;
     const std::vector<SpokenText> spoken = spokenTexts(bad);
     for (const SpokenText& s : spoken) {
-        std::string fault = pinyinFault(s.chinese, s.pinyin);
-        if (!fault.empty()) bad.push_back(s.where + ": " + s.pinyin + ": " + fault);
+        // One entry for each voice, however many faults it has.
+        const std::vector<std::string> faults = pinyinFaults(s.chinese, s.pinyin);
+        if (!faults.empty()) bad.push_back(s.where + ": " + s.pinyin + ": " + joined(faults, "; "));
     }
     EXPECT_GT(spoken.size(), 200u);  // every table was read
     EXPECT_TRUE(bad.empty()) << bad.size() << " Mandarin voices with faulty pinyin:\n" << joinLines(bad);
@@ -199,11 +276,9 @@
     std::vector<std::string> bad;
     size_t found = 0;
     for (const SpokenText& s : spokenTexts(bad)) {
-        if (!pinyinFault(s.chinese, s.pinyin).empty()) continue;   // the test above reports it
+        if (!pinyinFaults(s.chinese, s.pinyin).empty()) continue;   // the test above reports it
         // Characters and syllables pair up one to one, the Chinese characters only.
-        std::vector<std::string> hanzi;
-        for (const std::string& ch : utf8Chars(s.chinese))
-            if (hanziCount(ch)) hanzi.push_back(ch);
+        const std::vector<std::string> hanzi = hanziOf(s.chinese);
         const std::vector<std::string> syllable = pinyinSyllables(s.pinyin);
         for (const Word& w : words) {
             const std::vector<std::string> chars = utf8Chars(w.chinese);
@@ -211,8 +286,11 @@
             for (size_t at = 0; at + chars.size() <= hanzi.size(); ++at) {
                 if (!std::equal(chars.begin(), chars.end(), hanzi.begin() + static_cast<std::ptrdiff_t>(at))) continue;
                 ++found;
-                if (!std::equal(reading.begin(), reading.end(), syllable.begin() + static_cast<std::ptrdiff_t>(at)))
-                    bad.push_back(s.where + ": " + w.chinese + " is read " + w.pinyin + " in " + s.pinyin);
+                const auto from = syllable.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::vector<std::string> said(from, from + static_cast<std::ptrdiff_t>(reading.size()));
+                if (said != reading)
+                    bad.push_back(s.where + ": " + w.chinese + " is \"" + joined(reading, " ") + "\", not \"" +
+                                  joined(said, " ") + "\", in " + s.pinyin);
             }
         }
     }
